A dialog or message box opens at its template's position, measured from its owner's top-left corner, with no regard for the screen's size. If the owner is near the right or bottom edge, part of the dialog, perhaps its buttons, lies off the screen. Please make dialogs open fully on the screen when they fit, and with their top-left corner visible when they are too large. Dialogs that already fit should stay put.

CreateDialogWindow takes the top-left corner of the owner's rect as origin, or (0, 0) without an owner. It adds the template's layout.x and layout.y, converted to pixels, and passes the sum straight to CreateWindowExA. Nothing compares that position, or the size from layout.cx and layout.cy, with the size of the screen. The template's author cannot know where the owner will be, so a harmless offset can push the dialog past an edge. A modal dialog that hides its buttons this way is hard to answer with the mouse.

On a 640x480 screen, take an owner at (400, 300) and a template whose offset comes to 20 pixels each way and whose size comes to 300x200 pixels. At present the dialog opens at (420, 320) and reaches to (720, 520), so 80 columns and 40 rows are off the screen. With the new rule the left edge is the smaller of 420 and 640 - 300, which is 340, and the top edge is the smaller of 320 and 480 - 200, which is 280. The dialog then ends exactly at the right and bottom edges. The same dialog with its owner at (0, 0) opens at (20, 20) both before and after.

The order of the two limits matters when a dialog is larger than the screen. For a width of 700 pixels, 640 - 700 gives -60, and applying the lower limit of 0 last turns that into 0. The dialog then shows its left part and loses 60 columns on the right, which is better than losing the start of its text. The lower limit also brings back a dialog whose computed position is negative, for example because its owner is partly past the left edge. std::clamp does not suit this, because its upper bound would be below its lower bound for the oversized dialog.

The platform already has ClampToScreen, but it holds a single point, the cursor, inside the screen and knows nothing of a window's extent, so the dialog could still hang over the edge. I also prefer not to correct the position in the callers. The message box creates its window through CreateDialogWindow too, so one calculation there serves both kinds of dialog. The screen size comes from the session's display, whose Width and Height are plain accessors. The width and height passed to CreateWindowExA stay as the template gives them. The controls are probably placed relative to the dialog, so they should move with it, but that is worth checking.

A test should open a dialog over an owner near the bottom right corner and check that its window rectangle ends at the screen's edges with its size unchanged. A second case should use an owner at a negative position, and a third a screen smaller than the dialog, expecting a top-left corner of (0, 0). A dialog that fits should be checked to open at exactly the owner's corner plus the template's offset, since that position must not change.

@@ -116,6 +116,25 @@
         default:
             return nullptr;  // list boxes, scroll bars and combo boxes are not provided
     }
+}
+
+// A position along one axis, moved so that the extent from it ends inside
+// the screen; what is larger than the screen starts at the screen's edge.
+int HeldOnScreen(int position, int extent, int screenExtent) {
+    return std::max(0, std::min(position, screenExtent - extent));
+}
+
+// Where a dialog opens, in screen coordinates: at its template's offset from
+// the top-left corner of its owner (of the screen without one), held on the
+// screen, so that an owner near an edge does not push its buttons out of sight.
+RECT OpeningRect(const DialogTemplate& layout, HWND owner) {
+    POINT origin{0, 0};
+    if (Window* ownerWindow = WindowFor(owner)) origin = POINT{ownerWindow->rect.left, ownerWindow->rect.top};
+    const Display& display = Current().display();
+    const int width = HorizontalUnitsToPixels(layout.cx), height = VerticalUnitsToPixels(layout.cy);
+    const int left = HeldOnScreen(origin.x + HorizontalUnitsToPixels(layout.x), width, display.Width());
+    const int top = HeldOnScreen(origin.y + VerticalUnitsToPixels(layout.y), height, display.Height());
+    return RECT{left, top, left + width, top + height};
 }
 
 bool IsTabStop(HWND control) {
@@ -312,14 +331,12 @@
 
 HWND CreateDialogWindow(const DialogTemplate& layout, HWND owner, DLGPROC procedure, bool messageBox) {
     RegisterDialogClasses();
-    POINT origin{0, 0};
-    if (Window* ownerWindow = WindowFor(owner)) origin = POINT{ownerWindow->rect.left, ownerWindow->rect.top};
+    const RECT place = OpeningRect(layout, owner);
     std::string caption = Utf16ToAnsi(layout.caption);
     HWND dialog = CreateWindowExA(layout.exStyle, "#32770", caption.c_str(),
-                                  layout.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD),
-                                  origin.x + HorizontalUnitsToPixels(layout.x),
-                                  origin.y + VerticalUnitsToPixels(layout.y), HorizontalUnitsToPixels(layout.cx),
-                                  VerticalUnitsToPixels(layout.cy), owner, nullptr, ProgramInstance(), nullptr);
+                                  layout.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD), place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, owner, nullptr,
+                                  ProgramInstance(), nullptr);
     Window* window = WindowFor(dialog);
     if (!window) return nullptr;
     auto state = std::make_shared<DialogState>();
